In the inspector's text forecast, each period has to be opened or closed by hand, one row at a time. Reading the full detailed forecast of a place therefore takes many clicks. Let the user open or close all shown periods at once from the forecast card's context menu.

The constructor puts the forecast rows into `card_` and gives the card an object name and its content, but no action that concerns the rows together. Each `ForecastRow` is a disclosure row that starts closed and changes only when the user works that row. With 14 periods shown, reading every detailed forecast takes 14 separate openings, and tidying up afterwards takes another 14. `ForecastRow` already has a public `setExpanded`, so only a way to reach all rows at once is missing.

I put two actions on the card and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. A pair of visible buttons would take space in a narrow inspector and change its layout for an occasional need. I prefer the card to the whole section as the owner, because the section also holds `state_`, the failure message, and a menu about periods makes no sense there. A single toggling action would need a rule for a mixed state, whereas separate open and close actions always have a clear result.

The handler walks `rows_` when the action is triggered, so it acts on the rows that exist at that moment and holds no row pointers of its own. The section keeps its rows by period number between updates, so rows opened this way stay open just like rows opened by hand. A period that first appears in a later update still starts closed, because the action is a one-time command and not a lasting mode. With no rows, the loop does nothing.

Take periods 1, 2 and 3 with only 2 open. Today the user has to open 1 and 3 separately. With "Open All Periods", all three end up open and 2 is unaffected; "Close All Periods" then leaves all three closed. A test should find the actions by object name, trigger each one from such a mixed state and check `isExpanded` on every row. It should also call `setInputs` again with the same periods and check that the opened rows stay open. How a row with an empty detailed forecast reacts to `setExpanded` still has to be checked.

@@ -13,6 +13,7 @@
 #include "Velmora/Components/SectionHeader.h"
 #include "Velmora/Pages/Inspector/ForecastRow.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,6 +33,22 @@
     rowLayout_->setSpacing(0);
     card_->setObjectName(QStringLiteral("forecastCard"));
     card_->setContent(rows);
+    // Each action works on the rows there are when it is chosen; a row made by a later update
+    // starts closed all the same.
+    for (const bool expanded : {true, false}) {
+        auto* action = new QAction(expanded ? QStringLiteral("Open All Periods")
+                                            : QStringLiteral("Close All Periods"),
+                                   card_);
+        action->setObjectName(expanded ? QStringLiteral("forecastOpenAll")
+                                       : QStringLiteral("forecastCloseAll"));
+        connect(action, &QAction::triggered, this, [this, expanded] {
+            for (const auto& [number, row] : rows_) {
+                row->setExpanded(expanded);
+            }
+        });
+        card_->addAction(action);
+    }
+    card_->setContextMenuPolicy(Qt::ActionsContextMenu);
     sourceLine_->setObjectName(QStringLiteral("forecastSource"));
     state_->setObjectName(QStringLiteral("forecastState"));
 
